Decoding text into bytes runs for every character pair, so it is a natural target for a faster implementation. The round-trip check only gives the decoder text that the encoder wrote, which leaves most invalid pairs open to a silent change. Please pin the decoded byte and the return value for every pair of character values in the hexadecimal form and both nibble forms, so that speed work is safe.

TextToBytes handles two characters for each byte, so any work on its speed will probably replace the per-character range checks with a table or with bit arithmetic. Rewrites of that sort usually keep valid input right and go wrong on the odd characters. The round trip over every byte value does not guard against this, because it decodes only what BytesToText has just written. In each form that is 256 distinct pairs out of the 65536 that two characters can make. Hand-picked cases probably cover some of the others, but single examples cannot stand for the whole range.

The contract for the remaining pairs is unusual enough to need pinning. In the hexadecimal form, an invalid first character contributes its low 4 bits as the high half, while an invalid second character makes the byte the low 4 bits of the first character times 16. This second rule applies even when the first character is a valid letter. The pair "GA" must therefore give 0x7A with result 0, and "AG" must give 0x10 with result 0, not 0xA0. A table that stores one value per character, plus an invalid mark, would easily produce 0xA0 for "AG". The round trip would still pass, since it never decodes either pair in the hexadecimal form.

I want the test to walk through all pairs and compute the expectation from the documented rules. A small helper, HexDigitValue, returns the value of an uppercase digit or -1, and the loop combines two such values. The helper uses plain comparisons on purpose: it should be obviously correct and share nothing with a future fast decoder. A stored list of expected bytes would be long and hard to review. A timing check would depend on the machine and would say nothing about correctness, so I leave timing out. This work makes nothing faster by itself; it only makes a faster decoder safe to try.

The nibble forms belong in the same loop, because a rewrite might well touch them too. They take the low 4 bits of the second character and the first character shifted left by 4, and they always return 1. For "1A" both forms must give 0x11 with result 1, whereas the hexadecimal form gives 0x1A. The loop variables are int and run from 0 to 255, and each is cast to char only for the input text. The expectation therefore does not depend on whether char is signed, and values from 0x80 upwards are covered as well.

Each pair needs its own call, since the return value covers the whole text and one invalid pair would hide the others. That makes three short calls per pair, which should be cheap enough for a unit test. The output byte is reset to kUntouched before each call, so that a stale result from the previous form is not mistaken for a fresh one. I use ASSERT_EQ with both character values in the message, so a broken decoder stops at the first bad pair instead of printing thousands of failures.

@@ -15,6 +15,13 @@
 using torvadex::TextToBytes;
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// The value of an uppercase hexadecimal digit, -1 for any other character.
+int HexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 TEST(BytesToText, WritesTwoCharactersPerByteInEachForm) {
   struct Case {
@@ -91,6 +98,30 @@
   }
 }
 
+// Every pair of character values, valid or not, so that a faster decoder cannot change the
+// outcome of one unnoticed.
+TEST(TextToBytes, DecodesEveryPairOfCharacterValuesInEachForm) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = HexDigitValue(first);
+      const int low = HexDigitValue(second);
+      const int first_low_bits = first & 0x0F;
+      int expected = first_low_bits << 4;  // an invalid second character
+      if (low >= 0) expected = ((high >= 0 ? high : first_low_bits) << 4) | low;
+      uint8_t out = kUntouched;
+      ASSERT_EQ(TextToBytes(&out, text, 2, 0), high >= 0 && low >= 0 ? 1 : 0)
+          << first << ' ' << second;
+      ASSERT_EQ(out, expected) << first << ' ' << second;
+      for (int form : {1, 2}) {
+        out = kUntouched;
+        ASSERT_EQ(TextToBytes(&out, text, 2, form), 1) << first << ' ' << second;
+        ASSERT_EQ(out, (first_low_bits << 4) | (second & 0x0F)) << first << ' ' << second;
+      }
+    }
+  }
+}
+
 // Every byte value survives the hexadecimal and the nibble-character form, and the text of the
 // hexadecimal form is what the pad's key texts expect (uppercase).
 TEST(TextToBytes, ReversesBytesToTextForEveryByteValue) {
